In the rider's-eye view, the camera does not take part in a wheelie. The bars, clocks and hands swing up and back about the rear tyre, but the eye stays where it is on a level bike, so they can rise past it and leave the picture. Please make the cockpit camera rise, fall back and tip up with the front of the bike, so that the bars keep their place in view while the horizon drops. On a level bike the view must stay as it is now, and a bike falling onto its side must not roll the view.

The cockpit camera gets its pose once, while the bike is built. `eye` is a child of `pivot`, its local rotation is set from `CockpitPitch(parts)`, and its local position is never set afterwards in these lines. `CameraLean` has the pivot as its target, so it probably handles steering lean only. The part that pivots in a wheelie is `Lift`, which hangs under the car body and carries the handlebar, the dash and the rider. The camera is in a different branch of the tree, so it gets none of that movement.

The size of the effect is easy to work out. Suppose the eye is 1.6 above and 0.9 ahead of `Lift`, the dial is 1.3 above and 1.4 ahead, and `Lift` pitches by -24 degrees. The dial then moves to about 1.76 above and 0.75 ahead. Under the present lines the eye is still at 1.6 and 0.9, so the dial ends up higher than the eye and slightly behind it. The exact measurements depend on the bike, but the eye sits close to the bars, so a pitch of that order is enough to spoil the view.

The obvious alternative is to parent the camera under `Lift`. I decide against it because `Lift` also takes part in the crash animation, which probably rolls the bike onto its side, and the camera would then roll with it. It would also take the eye away from the pivot that `CameraLean` turns, and other code may look for the camera in its present place. Animating the camera from the rider's clips does not fit either, since the pivot is probably outside the object those clips animate. A small component on the eye, which reads `Lift` and writes its own local pose, leaves the tree alone.

The component needs only the pitch of `Lift`. I take the local forward direction of `Lift` and compute its angle with `atan2`, positive downwards, which matches the sign `CockpitPitch` gives to the camera. This avoids depending on how Euler angles are split or wrapped. A pure roll about the forward axis leaves the forward direction unchanged, so a roll of 60 degrees gives a pitch of 0 and the view does not move. The reading is local to `Lift`, so lean applied to its parent does not enter into it.

From that pitch, the eye's offset is the rotated arm from `Lift` to the eye minus the level arm, and the camera's rotation is the level pitch plus the lift's pitch. With the numbers above and a level pitch of 20 degrees, the eye moves up about 0.23 and back about 0.73, and the camera looks 4 degrees upwards. The dial's position relative to the eye is turned by the same 24 degrees as the camera, so it stays at the same point in the picture. `CockpitPitch` is clamped to between 12 and 27 degrees, so at -24 the camera ends up between 12 degrees up and 3 degrees down, and the road should stay in the lower part of a 75-degree view.

At a pitch of 0 the component returns before writing anything, because its remembered pitch also starts at 0. A bike that never lifts therefore keeps the pose set at build time. The component runs even while the camera is disabled, so switching to the cockpit halfway through a wheelie shows the right view at once.

It works in `LateUpdate`, because the animator also writes its poses there. The animator is probably added earlier and so updates first, but that order still has to be checked. If it is the other way round, the camera trails the bars by one frame. `ShowroomBike` already switches off `CameraLean` and the other ride behaviours, so the new one belongs in the same list.

A test should build a bike, note the eye's local pose, pitch `Lift` by -24 degrees and run one late update. The dial's position in the camera's own space should match the level one within a small tolerance. Returning `Lift` to identity should restore the first pose, and rolling it by 60 degrees should leave that pose unchanged.

@@ -17,6 +17,7 @@
 #include "engine/audio/engine_voice.h"
 #include "engine/audio/synth.h"
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -147,6 +148,36 @@
   return std::clamp(down - 8.0f, 12.0f, 27.0f);
 }
 
+// Keeps the rider's eye over the bars in a wheelie: the camera rises, falls back and tips up with
+// Lift, as the bars do. Only Lift's pitch counts, so a bike falling on its side does not roll the view.
+class WheelieView : public engine::Component {
+ public:
+  engine::Ref<Transform> lift;
+  // From Lift to the eye on the level bike, in the bike's own space.
+  Vector3 arm{0.0f};
+  // How far the eye looks down on the level bike, in degrees.
+  float levelPitch = 0.0f;
+
+  // Late, as the animator poses Lift in its own LateUpdate.
+  void LateUpdate() override {
+    if (!lift) return;
+    const float pitch = LiftPitch();
+    if (pitch == pitch_) return;
+    pitch_ = pitch;
+    transform()->SetLocalPosition(engine::Euler(pitch, 0.0f, 0.0f) * arm - arm);
+    transform()->SetLocalRotation(engine::Euler(levelPitch + pitch, 0.0f, 0.0f));
+  }
+
+ private:
+  // Degrees, positive with the front down like the camera's own pitch.
+  float LiftPitch() const {
+    const Vector3 ahead = lift->localRotation() * engine::Vec3::forward;
+    return glm::degrees(std::atan2(-ahead.y, ahead.z));
+  }
+
+  float pitch_ = 0.0f;  // the lift the camera's pose was last set for
+};
+
 // The bike's model, or the primitive bike when the model cannot be used.
 BikeParts BuildParts(const BikeTuning& t, Transform* carBody) {
   BikeParts parts;
@@ -218,7 +249,13 @@
   cameraLean->target = pivot->transform();
   GameObject* eye = ChildAt(kCockpitCameraName, pivot->transform());
   eye->tag = engine::Camera::kMainCameraTag;
-  eye->transform()->SetLocalRotation(engine::Euler(CockpitPitch(parts), 0.0f, 0.0f));
+  const float levelPitch = CockpitPitch(parts);
+  eye->transform()->SetLocalRotation(engine::Euler(levelPitch, 0.0f, 0.0f));
+  auto* wheelieView = eye->AddComponent<WheelieView>();
+  wheelieView->lift = parts.lift;
+  // The bike still stands level at the origin, so Lift's world position is the bike's own.
+  wheelieView->arm = parts.eye - parts.lift->position();
+  wheelieView->levelPitch = levelPitch;
   auto* camera = eye->AddComponent<engine::Camera>();
   camera->nearClipPlane = 0.05f;
   camera->fieldOfView = 75.0f;
@@ -286,7 +323,8 @@
   return [rideBike] {
     GameObject* bike = rideBike();
     DisableAll<ride::BikeController, ride::CollisionController, ride::VehicleAudio, ride::SpeedNoise,
-               ride::WheelRotator, ride::Wheelie, ride::CameraLean, ride::SteeringWheelLean, ride::Needle>(bike);
+               ride::WheelRotator, ride::Wheelie, ride::CameraLean, ride::SteeringWheelLean, ride::Needle,
+               WheelieView>(bike);
     if (auto* body = bike->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
     return bike;
   };
